Cards and tables write a last-opened or muted-until text for row after row, and each call reads the user's calendar settings afresh. The tests check what these texts say, but give no figure for what a column of them costs, so work on their speed has nothing to go by. We want that cost measured for both texts, including mute texts in the host's own time zone, with the wording still checked. We also want proof that consecutive calls with different languages or named time zones do not affect each other, since a faster version could easily break that.

The two functions that matter here are lastOpenedText and mutedUntilText. The first is meant for cards, tables and the inspector, so one refresh of a window can call it once per row. The second probably appears in the same kinds of places. The calendar layer beneath them promises to read the settings afresh at every call, so that a change of time zone or language shows at the next one. That promise is probably also where most of the time goes.

The present tests look at one text at a time. The mutedUntil slot, for example, ends in a single QCOMPARE of mutedUntilText with kBerlin against the text of its row. That is right for the wording, but it says nothing about the cost of a column. Anyone who wants to make these functions quicker has to build a measurement first.

The speed itself can only be improved in the functions under test, not in their test. What belongs here is the measurement, together with the checks that keep a later speed-up honest. Qt Test already offers QBENCHMARK through the QTest header, so I need neither a new dependency nor a separate program.

I measure a column of twenty rows instead of one call. A single call is what a profiler would show anyway, while a column is what a user waits for, and it also shows the gain if set-up work is later shared between rows. Every row gets a different date, so remembering the last finished text would not make the figure look good.

The row count is chosen so that the expected texts stay simple. The last-opened column starts at 2 hours and goes up by one hour per row, so its last row is 21 hours old. That is still less than a day, so every row reads in hours. The mute column starts at minute 30 and goes up by one minute per row, so it ends at minute 49. All its minutes therefore have two digits and stay within one hour.

Each benchmark keeps the texts it wrote and compares the whole list afterwards. Without that comparison a change could become fast by being wrong, and the figure would look excellent. The comparison stands outside the QBENCHMARK block, so its cost is not measured. Because the block may run many times, each pass assigns a fresh list instead of appending to the old one.

For lastOpenedText I time English and German separately, since loading and applying the data of a language may well differ in cost. The row needs a column of type platform::CalendarSettings, and cells are stored by meta type. That type therefore has to be declared next to Date and the optional date. The German settings also get a name, kBerlinInGerman, which the existing language check can use with the same two values as before.

For mutedUntilText there are three shapes to time: the time alone, the word for the day with the time, and the short date with the time. The calendar layer has one function for a short time and another for a relative date with its time, so the shapes probably take different routes. One combined figure would hide which of them is slow. A mute without end reads as plain "Muted" and needs no time of day, so I leave it out of the timing.

Named zones are not what the application normally uses, though. By default the settings are empty, which means the user's own zone, and finding that zone may have a cost of its own. So one more benchmark passes an empty timeZone with TZ set to Europe/Berlin. It restores TZ before comparing, because a failing QCOMPARE returns at once and would otherwise leave the changed zone behind. The opening comment speaks of one test that changes TZ, so it has to name the second one too.

The obvious way to speed these functions up is to keep a formatter between calls, and the obvious mistake is to keep it under too narrow a key. Today the language check makes one German call, for 2 hours, and expects "vor 2 Stunden". Run by itself, that slot would still pass if the first language used were kept for good, because German would be that first language.

The new language check alternates instead. At 2 hours it expects "2 hours ago" and then "vor 2 Stunden", and at 3 hours it expects "3 hours ago" and then "vor 3 Stunden". If only the zone served as the key, the first German call would already answer "2 hours ago" and fail, since both settings name Europe/Berlin. The check also works when it is the only slot that runs, so it does not depend on what ran before it.

Zones need the same treatment. The existing host check switches TZ between Berlin and London and expects "tomorrow" in one and the time alone in the other. It does that through the environment, so a mistake that confuses two named zones could slip past it. The new check asks at 21:30 UTC about an end at 22:30 UTC, once for each named zone. Berlin must give 12:30 AM with "tomorrow", and London must give 11:30 PM without it. Minutes 31 and 32 follow, so each answer has to come from its own date as well.

I set no time limit on any benchmark. A limit would depend on the machine, on the build type and on whatever else is running, and it would sooner or later fail for no good reason. The figures are there to be compared before and after a change on the same machine. The price is a somewhat longer test run, because QBENCHMARK repeats its block until the measurement is long enough.

Two small helpers write the columns and a third one builds the expected lists from a pattern and a first number. The mute column is needed by two benchmarks, so sharing it makes sure that the named zone and the host's zone are timed on the same work. All these checks should pass with the functions as they are, since their expectations follow the wording and the rounding that the tests already fix. What remains to be done on a real machine is to read the figures and decide whether the functions need work.

@@ -3,7 +3,11 @@
  * until when it is muted. A slot ending in _data fills a table, and Qt Test runs the slot of the
  * same name once per row, fetching cells by column name. Instants are written in UTC and passed in
  * with a time zone and locale, so results do not hang on the machine's clock. The time zone test
- * changes TZ for the whole process and puts it back.
+ * and the benchmark in the host's zone change TZ for the whole process and put it back.
+ *
+ * The slots with DownATable in their names time a whole column of texts with QBENCHMARK, which
+ * repeats its block until the time can be measured. They check the texts but set no time limit, as
+ * a limit would hang on the machine.
  */
 #include "ui/foundation/TimeTexts.h"
 #include "ui/foundation/MuteDuration.h"
@@ -17,6 +21,7 @@
 // optional apart from the plain date.
 Q_DECLARE_METATYPE(ovl::Date)
 Q_DECLARE_METATYPE(std::optional<ovl::Date>)
+Q_DECLARE_METATYPE(ovl::platform::CalendarSettings)
 
 namespace {
 
@@ -27,6 +32,38 @@
 }
 
 const platform::CalendarSettings kBerlin{"Europe/Berlin", "en_US"};
+const platform::CalendarSettings kBerlinInGerman{"Europe/Berlin", "de_DE"};
+const platform::CalendarSettings kLondon{"Europe/London", "en_US"};
+
+// Few enough that ages from 2 hours up stay below a day, and minutes from 30 up within the hour.
+constexpr int kTableRows = 20;
+
+// The texts of a table whose rows were opened 2 hours ago, 3 hours ago and so on.
+QStringList lastOpenedColumn(Date now, const platform::CalendarSettings& calendar)
+{
+    QStringList texts;
+    for (int row = 0; row < kTableRows; ++row)
+        texts << lastOpenedText(now - std::chrono::hours(2 + row), now, calendar);
+    return texts;
+}
+
+// The texts of a table whose mutes end a minute apart, the first at `firstEnd`.
+QStringList mutedUntilColumn(Date firstEnd, Date asked, const platform::CalendarSettings& calendar)
+{
+    QStringList texts;
+    for (int row = 0; row < kTableRows; ++row)
+        texts << mutedUntilText(firstEnd + std::chrono::minutes(row), asked, calendar);
+    return texts;
+}
+
+// What such a column must say: the pattern with `first` in its first row, counting up from there.
+QStringList countedUp(const QString& pattern, int first)
+{
+    QStringList texts;
+    for (int row = 0; row < kTableRows; ++row)
+        texts << pattern.arg(first + row);
+    return texts;
+}
 
 } // namespace
 
@@ -122,7 +159,39 @@
     {
         const Date now = at("2024-05-10T12:00:00Z");
         // The language comes from the locale passed in, not from the process.
-        QCOMPARE(lastOpenedText(now - 2h, now, {"Europe/Berlin", "de_DE"}), QStringLiteral("vor 2 Stunden"));
+        QCOMPARE(lastOpenedText(now - 2h, now, kBerlinInGerman), QStringLiteral("vor 2 Stunden"));
+    }
+
+    void lastOpenedWithLanguagesTakenInTurn()
+    {
+        const Date now = at("2024-05-10T12:00:00Z");
+        // Both settings name the same zone, so anything kept from the call before under the zone
+        // alone shows up in the wrong language.
+        for (int hours = 2; hours < 5; ++hours) {
+            const Date opened = now - std::chrono::hours(hours);
+            QCOMPARE(lastOpenedText(opened, now, kBerlin), QStringLiteral("%1 hours ago").arg(hours));
+            QCOMPARE(lastOpenedText(opened, now, kBerlinInGerman), QStringLiteral("vor %1 Stunden").arg(hours));
+        }
+    }
+
+    void lastOpenedDownATable_data()
+    {
+        QTest::addColumn<platform::CalendarSettings>("calendar");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("English") << kBerlin << "%1 hours ago";
+        QTest::newRow("German") << kBerlinInGerman << "vor %1 Stunden";
+    }
+
+    void lastOpenedDownATable()
+    {
+        QFETCH(platform::CalendarSettings, calendar);
+        QFETCH(QString, pattern);
+        const Date now = at("2024-05-10T12:00:00Z");
+        QStringList texts;
+        QBENCHMARK {
+            texts = lastOpenedColumn(now, calendar);
+        }
+        QCOMPARE(texts, countedUp(pattern, 2));
     }
 
     void mutedUntil_data()
@@ -155,6 +224,46 @@
         QFETCH(Date, asked);
         QFETCH(QString, text);
         QCOMPARE(mutedUntilText(end, asked, kBerlin), text);
+    }
+
+    void mutedUntilWithZonesTakenInTurn()
+    {
+        // 23:30 in Berlin, 22:30 in London: the ends below are past midnight in Berlin only.
+        const Date asked = at("2024-05-10T21:30:00Z");
+        for (int minute = 30; minute < 33; ++minute) {
+            const Date end = at("2024-05-10T22:00:00Z") + std::chrono::minutes(minute);
+            QCOMPARE(mutedUntilText(end, asked, kBerlin),
+                     QString::fromUtf8("Muted until tomorrow, 12:%1\u202FAM").arg(minute));
+            QCOMPARE(mutedUntilText(end, asked, kLondon),
+                     QString::fromUtf8("Muted until 11:%1\u202FPM").arg(minute));
+        }
+    }
+
+    void mutedUntilDownATable_data()
+    {
+        QTest::addColumn<Date>("firstEnd");
+        QTest::addColumn<Date>("asked");
+        QTest::addColumn<QString>("pattern");
+        // One row for each shape of the text, as they may differ in cost. Every first end falls on
+        // minute 30.
+        QTest::newRow("the time alone") << at("2024-05-10T22:30:00Z") << at("2024-05-10T22:10:00Z")
+                                        << QString::fromUtf8("Muted until 12:%1\u202FAM");
+        QTest::newRow("tomorrow") << at("2024-05-10T22:30:00Z") << at("2024-05-10T21:40:00Z")
+                                  << QString::fromUtf8("Muted until tomorrow, 12:%1\u202FAM");
+        QTest::newRow("the short date") << at("2024-05-14T06:30:00Z") << at("2024-05-10T10:00:00Z")
+                                        << QString::fromUtf8("Muted until 5/14/24, 8:%1\u202FAM");
+    }
+
+    void mutedUntilDownATable()
+    {
+        QFETCH(Date, firstEnd);
+        QFETCH(Date, asked);
+        QFETCH(QString, pattern);
+        QStringList texts;
+        QBENCHMARK {
+            texts = mutedUntilColumn(firstEnd, asked, kBerlin);
+        }
+        QCOMPARE(texts, countedUp(pattern, 30));
     }
 
     void followsTheHostsTimeZoneFromCallToCall()
@@ -184,6 +293,27 @@
         QCOMPARE(inLondon, QString::fromUtf8("Muted until 11:30\u202FPM"));
         QCOMPARE(backInBerlin, inBerlin);
     }
+
+    void mutedUntilDownATableInTheHostsZone()
+    {
+        // An empty zone is what callers pass by default, and looking it up may cost extra.
+        const platform::CalendarSettings host{"", "en_US"};
+        const Date firstEnd = at("2024-05-10T22:30:00Z");
+        const Date asked = at("2024-05-10T21:40:00Z");
+        const QByteArray before = qgetenv("TZ");
+        const bool hadZone = qEnvironmentVariableIsSet("TZ");
+        qputenv("TZ", "Europe/Berlin");
+        QStringList texts;
+        QBENCHMARK {
+            texts = mutedUntilColumn(firstEnd, asked, host);
+        }
+        // Restored before the comparison, which returns at once when it fails.
+        if (hadZone)
+            qputenv("TZ", before);
+        else
+            qunsetenv("TZ");
+        QCOMPARE(texts, countedUp(QString::fromUtf8("Muted until tomorrow, 12:%1\u202FAM"), 30));
+    }
 };
 
 QTEST_GUILESS_MAIN(TimeTextsTest)
